The playlist benchmark always runs on 100,000 generated channels. That one size cannot show whether parse time and memory grow in step with the playlist, and it is a slow way to make a quick check.

Let whoever runs bench_m3u choose the size on the command line with `--channels=N`, from 1 to 1,000,000. Without the option the playlist keeps its present size. A value that is not a whole number in that range should stop the program with a short message and exit status 1. The comments that quote figures should say which size they refer to.

The size of the generated playlist is a literal: the `Fixture` constructor calls `make_playlist(100000)`. The opening comment states the same figure, 100,000 channels and about 23 MB. `make_playlist` already receives the count as an argument, so the only thing missing is a way for the person running the program to supply it. One size gives one point on the curve, which cannot tell linear growth from something worse.

The command line offers no way round this. `main` hands its arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. With `--channels=5000`, the library does not know the flag, reports it as unrecognized, and the program exits with 1 before any benchmark runs. The new option therefore has to be read and taken out of `argv` before `benchmark::Initialize` sees it.

The library's own answer to sizes would be to register each benchmark with arguments. I decide against that for two reasons. It appends the argument to every benchmark name, which breaks comparison with results saved under the present names. It would also need one fixture per size, and each fixture holds the playlist as bytes and again as a `QString`, so earlier sizes would sit in memory while later ones are measured. A process-wide count chosen at start keeps the names and holds a single playlist.

`take_channels_option` walks over the arguments, moves those it does not own to the front, and sets `argc` to the number kept. It starts at index 0, so the program name is kept like any other foreign argument and needs no special case. If `--channels=` occurs more than once, the last value applies, provided all of them are valid. The form with a space, `--channels 5000`, is not matched, so it still ends in the library's complaint about unrecognized arguments, which seems clear enough.

For the value I use `std::from_chars` and require that it consumes the whole text. With `--channels=5000`, `channel_count` becomes 5000 and the fixture generates 5,000 channels, a little over 1 MB by the proportions in the opening comment. With `--channels=5k`, parsing stops at the `k`, so the program prints that the option takes a whole number from 1 to 1000000 and returns 1. An empty value, `0`, a negative number and a number too large for `int` end the same way. Quietly falling back to the default would be worse, because the figures would then describe a size nobody asked for.

The upper bound needs a reason, since `int` would allow far more. At about 230 bytes per channel, 1,000,000 channels make a file of roughly 230 MB, and the `QString` copy takes two bytes per UTF-16 unit on top. That is already ten times the default and a heavy load for an ordinary machine. The lower bound is 1 because an empty playlist has nothing to measure.

Timing of the assignment matters: `channel_count` must be set before the `Fixture` is constructed. The fixture is probably built on first use inside a benchmark, which happens only under `benchmark::RunSpecifiedBenchmarks`, well after the option is read; I still have to confirm that nothing constructs it earlier. The comment about cold loads also needs attention, because it speaks of the result's ~67 MB as if that were fixed. It holds for 100,000 channels only, so it should say so, and the opening comment should present its figures as the default.

This program is a benchmark, so the checks are runs rather than unit tests. A run without the option should report the same benchmark names and 100,000 channels. A run with `--channels=1` should complete, and one with `--channels=5000` alongside `--benchmark_repetitions=9` should honour both flags, which pins down that the remaining arguments are passed on intact. The values `0`, `1000001`, `5k` and an empty one should each print the message and give exit status 1, while `1000000` itself is accepted.

@@ -1,4 +1,5 @@
-// M3U reading speed on a large, realistic playlist (100,000 channels, about 23 MB).
+// M3U reading speed on a large, realistic playlist (by default 100,000 channels, about 23 MB).
+// --channels=N picks another size, 1 to 1,000,000, to see how time and memory grow with it.
 // Run: bench_m3u --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 
 #include "playlists/m3u_parser.h"
@@ -12,7 +13,11 @@
 
 #include <malloc.h>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -42,6 +47,38 @@
     return out;
 }
 
+// Ten times the default: about 230 MB of playlist, held as bytes and again as a QString.
+constexpr int kMaxChannels = 1000000;
+
+// Size of the generated playlist; set before the fixture is built.
+int channel_count = 100000;
+
+// Takes --channels=N out of the arguments, so that the benchmark library sees only its own.
+// A value that is no whole number in range prints one line and returns false.
+bool take_channels_option(int& argc, char** argv)
+{
+    constexpr std::string_view prefix = "--channels=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(prefix.size());
+        const char* end = value.data() + value.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, count);
+        if (error != std::errc() || stop != end || count < 1 || count > kMaxChannels) {
+            std::fprintf(stderr, "--channels takes a whole number from 1 to %d\n", kMaxChannels);
+            return false;
+        }
+        channel_count = count;
+    }
+    argc = kept;
+    return true;
+}
+
 struct Fixture {
     QTemporaryDir dir;
     QString path;
@@ -49,7 +86,7 @@
     QString text;
     Fixture()
     {
-        bytes = make_playlist(100000);
+        bytes = make_playlist(channel_count);
         path = dir.filePath(QStringLiteral("big.m3u"));
         QFile f(path);
         if (f.open(QIODevice::WriteOnly))
@@ -65,8 +102,9 @@
 }
 
 // cold: every load starts on a heap that has given its free memory back, as the first load
-// in the program does, so the result's ~67 MB are fresh pages (page faults are expensive on
-// virtual machines). warm: later rounds reuse the pages of earlier ones, as a reload does.
+// in the program does, so the result's memory (~67 MB for 100,000 channels) is fresh pages
+// (page faults are expensive on virtual machines). warm: later rounds reuse the pages of
+// earlier ones, as a reload does.
 void parse_file(benchmark::State& state, bool cold)
 {
     Fixture& f = fixture();
@@ -118,6 +156,8 @@
     // "warm" rounds really reuse their pages and "cold" ones really start fresh.
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_THRESHOLD, 256 << 20);
+    if (!take_channels_option(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
